The plan hand-off tests never see a cleaned receipt with a positive approved count, or one that names a skipped item, so a receipt that always reported zero and an empty list would still pass. Please cover a clean in which everything succeeds, and a planned item that has gone by the time of the rescan. Also cover a plan file that was removed, a plan of 23 hours, a closed clean sheet while a plan is still only under review, and another clean finishing after the plan was declined. Agents rely on these receipts, so each outcome should be pinned. Existing checks must stay at least as strict.

A receipt is how an agent learns what became of its plan, so its numbers and lists are what these tests most need to protect. Two of the three declined cases have that protection: they check an `approved` of 0 and empty lists. What I miss is the opposite end, a cleaned receipt where those fields hold something.

The only plan clean in the tests hands back a report in which "/h/r1" has failed and both "/h/r1" and "/h/s1" are refused. That is two distinct paths, and two items were approved, so the receipt's count probably comes out as 2 - 2 = 0. Zero is also the default of `PlanReceipt::approved`. A writer that forgot to fill the field would give the same answer as a correct one.

The skipped list has the same weakness. `savePlan()` sets the rescan to answer with exactly the findings it saved, `{{safe, review}}`, so each planned item is found again when the review opens. No test changes that answer, which means that an item disappearing between preview and review is never exercised. The receipt has a map from item id to the reason it was left alone, and nothing so far demands an entry in it.

For the count, I want a clean where everything succeeds. The review starts with the two safe items ticked, and the test adds "/h/r1", so three items are approved and none is left unticked. With an estimate of 3000, 1000 moved to the Trash and a verified change of 2000, the receipt has to say `approved` 3, `cleared` 3000, `movedToTrash` 1000 and `freeSpaceChange` 2000. A writer that always leaves zero would pass with the present report and fail with this one.

I compare that receipt as a whole, because `PlanReceipt` has a defaulted equality. The three lists are not set in the expected value, so they must be empty in the saved one. The date is the one field the test cannot know in advance, so it is taken from the saved receipt, just as the decline test does.

For the skipped item, the test saves the plan and then gives the rescan a safe finding with "/h/s1" alone. The review must tick "/h/s1" and nothing else, and the cleaned receipt must count one approved item and name "/h/s2" as its single skipped entry. I deliberately do not check the wording of the reason. That text is probably chosen where the plan is reconciled with the fresh findings, and a copy here would be a guess. I also make no claim about whether "/h/r1" appears as unticked, because the user never touched it in this test.

That test needs a gap between saving the plan and opening its link, and `openReview()` does both in one expression today. I split it: `followPlanLink()` opens the link and waits for the review, while `openReview()` saves first and then calls it. A plain `openReview()` call keeps its meaning. It also takes an optional age, which it passes on to `savePlan()`, so a plan of a chosen age can be opened in the same way.

The age matters because only the far side of the limit is tested. A plan of 48 hours is refused, but a limit of one hour would refuse it too. A plan of 23 hours must still open, and the two cases together place the limit between 23 and 48 hours. I avoid exactly 24 hours: plan files store whole seconds, so a fraction lost on writing could push a plan at the boundary over it and make the test depend on the clock.

The alert says that the plan "is gone or more than a day old", but only the second half is exercised. The new case saves a plan, removes its file and follows the link. The removal itself is asserted, so the test cannot pass by looking for the wrong file name. The outcome should match that of the stale plan: the AI page, the same alert, no review and no receipt. Both tests therefore share `expectPlanNotFound()`, which holds the four checks that the stale-plan test makes now.

Declined receipts get a shared check too. At present the decline test compares the whole receipt, the closed-sheet test compares the status and four fields, and the replaced-plan test compares the status alone. `expectDeclinedReceipt()` uses the whole comparison for all three. The decline test keeps its strictness, and the other two become stricter, since the plan id and the byte counts are now compared as well. A stray `cleared` value in a declined receipt would go unnoticed in those two tests today.

The replaced-plan test also stops too early. It shows that a selection made by hand declines the approved plan, but the risky moment comes afterwards, when that other selection is cleaned. If the plan were still remembered somewhere, the end of that clean could overwrite the declined receipt with a cleaned one describing items the agent never proposed. The test now runs that clean with an estimate of 1000 and checks the declined receipt again, so a receipt with `cleared` 1000 would fail.

Closing the clean sheet has a neighbouring case. After a first close has declined the plan, a second close writes nothing, which suggests that `cancelActivePlan()` looks at the approved plan only. A plan that is merely under review has not been approved, so the same call should leave the review open and write no receipt. Otherwise, dismissing a clean sheet could decline a plan the user is still reading.

Running a clean takes the same steps each time: set the report, start, and wait for the done phase. I put them in `runClean()`, and `approveAndClean()` adds the approval and the 0.35 second step of the manual scheduler, asserting that the sheet has opened. An ASSERT inside a helper returns from the helper and not from the test, so the existing clean test calls `runClean()` through `ASSERT_NO_FATAL_FAILURE` and still stops when the clean does not finish. The skipped-item test does the same for `followPlanLink()`, because it reads the review straight afterwards.

I considered adding the new expectations to the existing approve-and-clean test instead. Its report is built on purpose so that one path is both failed and refused, and a third successful item would blur that. Separate tests with small reports name the broken rule when they fail. The comment at the top of the tests needs widening too, since it lists the outcomes covered.

@@ -1,6 +1,7 @@
-// Agent plans in the model: which links are taken, a stale plan, the review's ticks, and
-// the receipts of approve-then-clean, decline, a closed clean sheet and a review that
-// replaces an approved plan's lists.
+// Agent plans in the model: which links are taken, plans that are stale, removed or still
+// within their day, the review's ticks, and the receipts of approve-then-clean with and
+// without failures, an item gone since the preview, decline, a closed clean sheet and a
+// review that replaces an approved plan's lists.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -79,8 +80,14 @@
     services.rescanned.set({{safe, review}});
     return plan.id;
   }
-  void openReview() {
-    model->openPlanLink("quillbay://plan/" + QString::fromStdString(savePlan()));
+  // Saves the plan and opens its review.
+  void openReview(std::chrono::seconds age = std::chrono::seconds(0)) {
+    savePlan(age);
+    followPlanLink();
+  }
+  // Opens the review of a plan saved before, for a test that changes something in between.
+  void followPlanLink() {
+    model->openPlanLink("quillbay://plan/0a1b2c3d");
     // The review arrives some time after the link is opened, so the helper waits for it before a
     // test reads it.
     ASSERT_TRUE(waitFor([&] { return model->plans().planReview().has_value(); }));
@@ -89,6 +96,42 @@
   // is empty when there is no file.
   std::optional<PlanReceipt> receipt() {
     return PlanReceipt::load("0a1b2c3d", PlanHandoff::receiptsFolder());
+  }
+
+  // A declined receipt names the plan and carries no counts or lists.
+  void expectDeclinedReceipt() {
+    auto saved = receipt();
+    ASSERT_TRUE(saved);
+    PlanReceipt expected;
+    expected.plan = "0a1b2c3d";
+    expected.status = PlanReceipt::Status::declined;
+    // The test does not know the time of writing, so it takes the saved date. All the other
+    // fields are still compared, and those not set here must have their defaults.
+    expected.date = saved->date;
+    EXPECT_EQ(*saved, expected);
+  }
+  // The alert on the AI page for a plan that cannot be used, with no review and no receipt.
+  void expectPlanNotFound() {
+    EXPECT_EQ(model->navigation().section(), Page::ai);
+    EXPECT_EQ(model->pill().island(),
+              IslandActivity::alert("Plan not found",
+                                    "Plan 0a1b2c3d is gone or more than a day old "
+                                    "\u2014 ask for a new one."));
+    EXPECT_FALSE(model->plans().showPlanReview());
+    EXPECT_FALSE(receipt());
+  }
+  // Cleans the pending selections to the end; the services answer with `report`.
+  void runClean(const CleanReport& report) {
+    services.cleaned.set({report});
+    model->startClean();
+    ASSERT_TRUE(waitFor([&] { return model->clean().cleanPhase().kind == Phase::Kind::done; }));
+  }
+  // Approves the open review and runs its clean once the delayed clean sheet has opened.
+  void approveAndClean(const CleanReport& report) {
+    model->approvePlan();
+    scheduler.advance(0.35);
+    ASSERT_TRUE(model->clean().showCleanSheet());
+    runClean(report);
   }
 
   Finding safe, review;
@@ -107,13 +150,21 @@
   // 48 hours is past the one day the alert names.
   auto id = savePlan(std::chrono::hours(48));
   model->openPlanLink("quillbay://plan/" + QString::fromStdString(id));
-  EXPECT_EQ(model->navigation().section(), Page::ai);
-  EXPECT_EQ(model->pill().island(),
-            IslandActivity::alert("Plan not found",
-                                  "Plan 0a1b2c3d is gone or more than a day old "
-                                  "\u2014 ask for a new one."));
-  EXPECT_FALSE(model->plans().showPlanReview());
-  EXPECT_FALSE(receipt());
+  expectPlanNotFound();
+}
+
+TEST_F(PlanHandoffTest, RemovedPlanIsNotFoundAndWritesNoReceipt) {
+  savePlan();
+  ASSERT_TRUE(std::filesystem::remove(PlanHandoff::plansFolder() / "0a1b2c3d.json"));
+  model->openPlanLink("quillbay://plan/0a1b2c3d");
+  expectPlanNotFound();
+}
+
+// 23 hours is still within the one day, so the plan opens like a fresh one.
+TEST_F(PlanHandoffTest, PlanOf23HoursStillOpens) {
+  openReview(std::chrono::hours(23));
+  EXPECT_TRUE(model->plans().showPlanReview());
+  EXPECT_NE(model->pill().island().title, "Plan not found");
 }
 
 TEST_F(PlanHandoffTest, ReviewTicksSafeItemsOnly) {
@@ -127,17 +178,34 @@
 TEST_F(PlanHandoffTest, DeclineWritesADeclinedReceipt) {
   openReview();
   model->declinePlan();
+  expectDeclinedReceipt();
+  EXPECT_FALSE(model->plans().planReview());
+  EXPECT_FALSE(model->plans().showPlanReview());
+}
+
+TEST_F(PlanHandoffTest, CleanWithoutFailuresCountsEveryTickedItem) {
+  openReview();
+  // The safe items are ticked already; the review item joins them, so nothing stays unticked.
+  auto allTicked = *model->plans().planReview();
+  allTicked.ticked.insert("/h/r1");
+  model->plans().setPlanReview(allTicked);
+  CleanReport report;
+  report.estimated = 3000;
+  report.movedToTrash = 1000;
+  report.verified = 2000;
+  approveAndClean(report);
   auto saved = receipt();
   ASSERT_TRUE(saved);
   PlanReceipt expected;
   expected.plan = "0a1b2c3d";
-  expected.status = PlanReceipt::Status::declined;
-  // The test does not know the time of writing, so it takes the saved date. All the other fields
-  // are still compared, and those not set here must have their defaults.
+  expected.status = PlanReceipt::Status::cleaned;
   expected.date = saved->date;
+  expected.approved = 3;
+  expected.cleared = 3000;
+  expected.movedToTrash = 1000;
+  expected.freeSpaceChange = 2000;
+  // The lists are not set here, so unticked, skipped and failures must all be empty.
   EXPECT_EQ(*saved, expected);
-  EXPECT_FALSE(model->plans().planReview());
-  EXPECT_FALSE(model->plans().showPlanReview());
 }
 
 TEST_F(PlanHandoffTest, ApproveThenCleanWritesTheCleanedReceipt) {
@@ -165,9 +233,7 @@
   report.failures = {{"/h/r1", "busy"}};
   // "/h/r1" is both failed and refused on purpose, to show which reason the receipt keeps.
   report.refused = {{"/h/r1", "changed"}, {"/h/s1", "moved"}};
-  services.cleaned.set({report});
-  model->startClean();
-  ASSERT_TRUE(waitFor([&] { return model->clean().cleanPhase().kind == Phase::Kind::done; }));
+  ASSERT_NO_FATAL_FAILURE(runClean(report));
   EXPECT_EQ(services.lastKeep().count("/h/r1"), 0u) << "pending items are never kept";
   auto saved = receipt();
   ASSERT_TRUE(saved);
@@ -191,23 +257,45 @@
   EXPECT_FALSE(model->plans().planReview());
 }
 
+// A planned item that the rescan no longer finds is not ticked, and the receipt names it.
+TEST_F(PlanHandoffTest, ItemGoneFromTheRescanIsSkipped) {
+  savePlan();
+  // This replaces the answer that savePlan set: "/h/s2" has gone since the preview.
+  auto remaining = findingOf(catalogRecipe(Safety::safe), {"/h/s1"});
+  services.rescanned.set({{remaining, review}});
+  ASSERT_NO_FATAL_FAILURE(followPlanLink());
+  EXPECT_EQ(model->plans().planReview()->ticked, std::set<std::string>{"/h/s1"});
+  CleanReport report;
+  report.estimated = 1000;
+  approveAndClean(report);
+  auto saved = receipt();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, PlanReceipt::Status::cleaned);
+  EXPECT_EQ(saved->approved, 1);
+  EXPECT_EQ(saved->skipped.size(), 1u);
+  EXPECT_EQ(saved->skipped.count("/h/s2"), 1u);
+}
+
 TEST_F(PlanHandoffTest, ClosedCleanSheetDeclinesOnce) {
   openReview();
   model->approvePlan();
   model->cancelActivePlan();
-  auto saved = receipt();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->status, PlanReceipt::Status::declined);
   // A declined receipt carries no counts or lists, even though two ticked items had been approved.
-  EXPECT_EQ(saved->approved, 0);
-  EXPECT_TRUE(saved->unticked.empty());
-  EXPECT_TRUE(saved->skipped.empty());
-  EXPECT_TRUE(saved->failures.empty());
+  expectDeclinedReceipt();
   // The first receipt must go, or it would still be found below and hide whether the second call
   // wrote one.
   std::filesystem::remove(PlanHandoff::receiptsFolder() / "0a1b2c3d.json");
   model->cancelActivePlan();
   EXPECT_FALSE(receipt()) << "a second close writes nothing";
+}
+
+// A plan that is only under review is not approved yet, so closing a clean sheet leaves it alone.
+TEST_F(PlanHandoffTest, ClosedCleanSheetLeavesAnUnapprovedReviewOpen) {
+  openReview();
+  model->cancelActivePlan();
+  EXPECT_TRUE(model->plans().planReview());
+  EXPECT_TRUE(model->plans().showPlanReview());
+  EXPECT_FALSE(receipt());
 }
 
 TEST_F(PlanHandoffTest, ReviewReplacingAnApprovedPlansListsDeclinesIt) {
@@ -219,9 +307,13 @@
   model->review().toggleItem("/h/other");
   model->reviewTidySelection();
   EXPECT_FALSE(model->plans().activePlan());
-  auto saved = receipt();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->status, PlanReceipt::Status::declined);
+  expectDeclinedReceipt();
+  // The clean of the user's own selection must not turn the plan's receipt into a cleaned one.
+  CleanReport report;
+  report.estimated = 1000;
+  scheduler.advance(0.35);
+  runClean(report);
+  expectDeclinedReceipt();
 }
 
 // Uses the plain fixture because the switches must be set first. The folders come from static
